Publishing a service record with addServiceDict writes the record's handle into the caller's own dictionary, and the published record keeps sharing that dictionary. Publishing one dictionary twice therefore leaves both records with the second handle, and later changes by the caller alter what is published. A published record should be independent: the caller's dictionary stays untouched, and later changes to it no longer reach the record.

In addServiceDict, the line `Value published = serviceDictionary;` looks like a copy but is none in the sense that matters here. Value models arrays and dictionaries as reference types, so copying a Value shares its container. The `published.set("0x0000", ...)` that follows therefore writes into the caller's dictionary, although the parameter is a const reference, and `records` then stores one more reference to that same container.

The clearest failure is publishing one dictionary twice on a fresh air. The first call computes 0x10000 and stores the shared dictionary with 0x10000 at "0x0000". The second call computes 0x10001 and writes it into the same container, so both elements of `records` now carry 0x10001, although the first caller was told 0x10000. With the new lines the first record keeps 0x10000, the second gets 0x10001, and the caller's dictionary has no "0x0000" entry unless it had one before. A second example is a caller that changes an attribute, say "0x0100", after publishing: today the published record changes with it, while afterwards it keeps the value it had at the time of the call.

I use deepCopy() and not copy(). A shallow copy would cure the handle problem, because the handle sits at the top level, but the nested containers would still be shared. Service dictionaries do nest: the handle itself is a dictionary with a "uint32" key. A caller that appended to a nested array would still alter the published record. The I/O thread probably reads the records when it answers an SDP connection, so such a change from another thread could also be a data race that the air's own locking cannot prevent, since the caller knows nothing of that lock. Copying all the way down removes both problems, and the cost is small because records are published rarely and are small.

I put the copy and the handle into a small helper, publishedRecord, in the anonymous namespace, so that the reason for the deep copy stands in one place and addServiceDict only appends the result. The handle arithmetic stays as it is: it is still 0x10000 plus the index, and records are still only appended, which serviceRecordWithRef relies on. A "0x0000" entry that the caller supplies is still replaced in the published record, but the caller's own entry now survives. One thing a caller could notice is that its dictionary no longer gains the handle; the `record` out parameter still delivers it, and that is the documented way to get it.

A test should publish the same dictionary twice, read the records back through serviceRecordsOf, and expect two different handles that match the two returned refs. It should also check that the caller's dictionary does not contain "0x0000" afterwards, and that changing a nested array after publishing leaves the records that are read back unchanged. That last check is the one that tells deepCopy() from copy().

@@ -18,6 +18,17 @@
 namespace {
 
 class VirtualRecord final : public bt::SDPServiceRecord {};
+
+// The record as the air keeps it: the service dictionary with the handle at "0x0000", which
+// replaces any handle the caller put there.
+Value publishedRecord(const Value& serviceDictionary, bt::ServiceRecordRef handle) {
+    // Copying a Value shares its container, and copy() still shares the nested ones. The caller
+    // may publish its dictionary again or change it at any time, so the record gets containers of
+    // its own all the way down.
+    Value published = serviceDictionary.deepCopy();
+    published.set("0x0000", Value(Dictionary{{"uint32", Value(static_cast<long long>(handle))}}));
+    return published;
+}
 
 class VirtualController final : public bt::HostController {
 public:
@@ -58,9 +69,8 @@
     // The handle is 0x10000 plus the index in records: the first is 0x10000, the third 0x10002.
     // serviceRecordWithRef relies on this, so records may only be appended.
     record = static_cast<bt::ServiceRecordRef>(0x10000 + air_->records.size());
-    Value published = serviceDictionary;
-    published.set("0x0000", Value(Dictionary{{"uint32", Value(static_cast<long long>(record))}}));
-    air_->records.push_back(published);
+    // The caller learns the handle from the out parameter alone; its dictionary stays as it was.
+    air_->records.push_back(publishedRecord(serviceDictionary, record));
     // Opens the SDP listener with the first record; while it is open, later calls leave it as it
     // is.
     air_->listen(air::psmEndpoint(air::kPSMSDP), air_->sdpListener);
